When a preferences value cannot be saved or read back, there is too little to go on. A non-finite double or text that is not UTF-8, possibly deep inside an array or dictionary, goes into the stored form without a word, and the later encoding error has no path field. On reading, bad Base64, a wrong token under "int" and an unknown type tag give only a terse error. Please log a warning in these cases that says where the fault is and what was found. Stored strings, bytes and numbers must stay out of the log. The stored form and the existing error texts must not change.

toJson() turns a DefaultsValue into its tagged form and puts whatever it holds straight into the Json. A real goes in through v = *asDouble() and a string through v = *asString(), with no look at whether JSON can carry them. The refusal comes later: encodeJson() checks that numbers are finite and texts are UTF-8, and it reports an EncodingError, which has a description and no path.

That matters because of how the values are written. The JSON file domain assigns v.toJson() to file[name] for each name, so one bad member probably stops the whole file from being written. The person looking into it then knows that some number is not finite, but not which one. The recursion in toJson() knows the nesting as it places each value, so the diagnostic belongs there.

The obstacle is that toJson() takes no argument, so a nested e.toJson() cannot know its index or key. Adding a parameter would mean changing the class declaration, which I want to leave alone. Instead I move the body into a file-local encodeAt() that takes the value and a path, and toJson() calls it with an empty path. encodeAt() needs only kind() and the public accessors. It indexes kTags by the kind, which is the same number as storage_.index(), because kind() is a cast of that index.

I considered logging without a path from each nested call, which would be a smaller change. It would only repeat what the encoding error already says, so the path is the point. I also considered throwing or substituting a value in toJson(), but that would change what callers get, and encodeJson() already owns the refusal. The warning is therefore purely additional, and the Json that comes back is the same as today.

For the path I follow the notation that JsonIn documents, with brackets for elements and dots for members, and I describe the stored form including its "v" steps. A write warning and a read error for the same place should then look alike. The path starts at the value on which toJson() is called, so the name under which the domain stores it is not part of it. A caller that wants the name still has to add it.

Take an array holding the integer 1 and a NaN double. Today toJson() returns the array form with both members, and nothing is logged. With the change it returns the same Json and logs "v[1].v: a non-finite double cannot be written as JSON". For an infinity under the key "date" in a dictionary, the path is "v.date.v". Dictionary keys are texts too, so I check them as well. A bad key is reported at the dictionary's own path, because printing the broken bytes as the location would help nobody.

On the reading side, decode() does raise errors, but three of them leave out the useful fact. "Invalid Base64 data." does not give the length of the text, and a length that is not a multiple of four hints at a cut-off value, since the Base64 here is padded. typeMismatch("integer") is told only what was expected. The unknown type error repeats the tag but does not list the valid ones, which would show at once that "integer" should have been "int". I log these facts next to the existing fail() and typeMismatch() calls and leave their arguments untouched, since tests or callers may compare those texts.

For {"t":"int","v":2.0} the present code goes straight to typeMismatch("integer"). With the change it first logs that it expected an integer token and found a floating-point number, probably with the path "v", and then fails in the same way. I spell out the floating-point case because type_name() in nlohmann::json returns "number" for integers and floats alike, which would make the message useless in exactly the case that the comment there describes.

What goes into the log needs care, since these are a user's settings. The warnings contain paths, lengths, token kinds and the tag, but no stored string, bytes or number. Dictionary keys do appear inside paths, which I accept because a path without them would not lead anywhere. For the logging itself I use a QLoggingCategory: the text header already relies on Qt's QString, and a category can be filtered on its own. The printf style fits std::string through c_str(). The noreturn calls stay last in their branches, so the dereference of bytes after the Base64 check remains safe.

A test should pin down that toJson() gives the same Json for nested, empty and non-finite values as before, with an empty array still written as []. With a message handler installed, it can check that the NaN example produces one warning containing "v[1].v", that a valid value produces none, and that the text of a broken string does not turn up in the message. The three decoding failures should keep their present path and description. The cost is one short path string or so per nested member, which is small for preference values.

@@ -1,11 +1,16 @@
 /*
  * Builds, reads and stores one typed value held in a variant whose active index is its kind. Each
  * factory fixes that index, each accessor answers only for its own, and toJson() and decode()
- * carry it through the tag in "t", calling themselves for nested members. The Kind enumerators,
+ * carry it through the tag in "t", down into nested members. The Kind enumerators,
  * the Storage alternatives, kTags and the literal indices here must keep one order: an integer is
- * index 3, Kind::integer and "int".
+ * index 3, Kind::integer and "int". Warnings give paths (with dictionary keys), tags, token kinds
+ * and lengths, but no stored string, bytes or number.
  */
 #include "Preferences/DefaultsValue.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace tavrelo {
 
@@ -68,31 +73,55 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcDefaultsValue, "tavrelo.preferences.defaultsvalue")
+
 // Indexed like Storage's alternatives.
 constexpr const char* kTags[] = {"string", "data", "bool", "int", "double", "array", "dict"};
-} // namespace
 
-Json DefaultsValue::toJson() const {
+// Builds the stored form and warns of what encodeJson() will refuse, as an EncodingError has no
+// path. `path` leads to the tagged object in JsonIn's notation: "v[1].v" is the value of an
+// array's second member.
+Json encodeAt(const DefaultsValue& value, const std::string& path) {
+    using Kind = DefaultsValue::Kind;
+    const std::string at = path.empty() ? "v" : path + ".v";
     Json v;
-    switch (kind()) {
-    case Kind::string: v = *asString(); break;
-    case Kind::data: v = base64Encode(*asData()); break;
-    case Kind::boolean: v = *asBool(); break;
-    case Kind::integer: v = *asInteger(); break;
-    case Kind::real: v = *asDouble(); break;
+    switch (value.kind()) {
+    case Kind::string:
+        if (!isValidUtf8(*value.asString()))
+            qCWarning(lcDefaultsValue, "%s: a string that is not UTF-8 cannot be written as JSON", at.c_str());
+        v = *value.asString();
+        break;
+    case Kind::data: v = base64Encode(*value.asData()); break;
+    case Kind::boolean: v = *value.asBool(); break;
+    case Kind::integer: v = *value.asInteger(); break;
+    case Kind::real:
+        if (!std::isfinite(*value.asDouble()))
+            qCWarning(lcDefaultsValue, "%s: a non-finite double cannot be written as JSON", at.c_str());
+        v = *value.asDouble();
+        break;
     case Kind::array:
         // Set before the loop so that an empty array is written as [] and not as null; the
         // dictionary case does the same with {}.
         v = Json::array();
-        for (const auto& e : *asArray()) v.push_back(e.toJson());
+        for (const auto& e : *value.asArray())
+            v.push_back(encodeAt(e, at + "[" + std::to_string(v.size()) + "]"));
         break;
     case Kind::dictionary:
         v = Json::object();
-        for (const auto& [key, e] : *asDictionary()) v[key] = e.toJson();
+        for (const auto& [key, e] : *value.asDictionary()) {
+            if (!isValidUtf8(key))
+                qCWarning(lcDefaultsValue, "%s: a key that is not UTF-8 cannot be written as JSON", at.c_str());
+            v[key] = encodeAt(e, at + "." + key);
+        }
         break;
     }
     // An array holding the integer 2 becomes {"t":"array","v":[{"t":"int","v":2}]}.
-    return Json{{"t", kTags[storage_.index()]}, {"v", std::move(v)}};
+    return Json{{"t", kTags[static_cast<std::size_t>(value.kind())]}, {"v", std::move(v)}};
+}
+} // namespace
+
+Json DefaultsValue::toJson() const {
+    return encodeAt(*this, {});
 }
 
 DefaultsValue DefaultsValue::decode(const JsonIn& in) {
@@ -100,15 +129,25 @@
     const JsonIn v = in["v"];
     if (tag == "string") return fromString(v.as<std::string>());
     if (tag == "data") {
-        auto bytes = base64Decode(v.as<std::string>());
-        // This relies on fail() not returning, as the next line dereferences bytes.
-        if (!bytes) v.fail("Invalid Base64 data.");
+        const auto text = v.as<std::string>();
+        auto bytes = base64Decode(text);
+        if (!bytes) {
+            // A length that is not a multiple of four hints at a text that was cut off.
+            qCWarning(lcDefaultsValue, "%s: invalid Base64 text of length %zu", v.path().c_str(), text.size());
+            // This relies on fail() not returning, as bytes is dereferenced after this block.
+            v.fail("Invalid Base64 data.");
+        }
         return fromData(std::move(*bytes));
     }
     if (tag == "bool") return fromBool(v.as<bool>());
     if (tag == "int") {
         // Only integer tokens: 2.0 under "int" means the file was edited by hand wrongly.
-        if (!v.raw().is_number_integer()) v.typeMismatch("integer");
+        if (!v.raw().is_number_integer()) {
+            // type_name() says only "number" for 2.0, which would not explain the refusal.
+            const char* found = v.raw().is_number_float() ? "floating-point number" : v.raw().type_name();
+            qCWarning(lcDefaultsValue, "%s: expected an integer token under \"int\", found: %s", v.path().c_str(), found);
+            v.typeMismatch("integer");
+        }
         return fromInteger(v.as<std::int64_t>());
     }
     if (tag == "double") return fromDouble(v.as<double>());
@@ -124,7 +163,11 @@
         for (const auto& [key, e] : v.object().items()) values.emplace(key, decode(v[key]));
         return fromDictionary(std::move(values));
     }
-    in["t"].fail("Unknown value type \"" + tag + "\".");
+    std::string known;
+    for (const char* k : kTags) known += known.empty() ? k : std::string(", ") + k;
+    const JsonIn t = in["t"];
+    qCWarning(lcDefaultsValue, "%s: unknown tag \"%s\", expected one of: %s", t.path().c_str(), tag.c_str(), known.c_str());
+    t.fail("Unknown value type \"" + tag + "\".");
 }
 
 } // namespace tavrelo
